When the secret file cannot be read, created or written, the error gives only the action and the path. A missing file, a file owned by another account and a full disk all leave the operator guessing. The existing message should be followed by the system's reason where the system gives one, including when the real obstacle is a parent directory that could not be made. A path that names a directory should be reported as a directory, instead of drawing advice about file permissions. Successful loads, the exception type and the present opening words of those messages should stay as they are.

Both `FromFile` and `LoadOrCreate` learn exactly why an operation fails and then drop that knowledge. When `::stat` fails, `errno` already says whether the path is missing or unreachable, yet the exception says only "cannot read the secret file" and the path. The failed `::open` and the failed `::write` or `::fsync` are treated the same way. The server tool passes a path to `FromFile`, and the game's embedded service calls `LoadOrCreate` under its data directory, so in both cases the message is probably all that a person has to work with.

Two situations are worse than terse. `LoadOrCreate` passes `code` to `create_directories` and never looks at the result. If a parent directory cannot be made for lack of permission, `::open` then fails because that directory does not exist. Simply appending the `errno` of `::open` would report "No such file or directory", which is only a consequence. The other situation is a path that names a directory: `::stat` succeeds, so a directory with mode 0755 is told to become readable by its owner only with chmod 600, which is useless advice for it.

I put the message in one file-local helper, `FileError`, which takes the action, the path and an error number. The header stays as it is, and the messages share their wording, so one helper is enough. It keeps the current text as the opening and appends a colon and the text from `std::generic_category().message`. Throwing `std::system_error` would also carry the reason and would still be a `std::runtime_error`, but I would rather keep the plain type and have full control of the text. The action is a `const char*`, so no string is built at the call while `errno` is being read.

Timing matters with `errno`, because later calls may overwrite it. After a failed `::open` I save it before `std::filesystem::exists` runs, and after the write I save it before `::close`. A short write is a failure here too, but it does not set `errno`. I therefore clear `errno` before writing, and `FileError` leaves the reason out when the number is 0. That avoids both a stale reason and a text such as "Success".

The stream needs the same care. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it normally does, since a system call opens the file underneath. Clearing it first means that the worst outcome is today's message. I also move the `!in` check ahead of the copy: inserting `in.rdbuf()` into `text` does not change the state of `in`, so the check can only catch a failed open, and right after the open is where the number is fresh.

For the parent directory I keep the result in its own `directoryCode`, because `code` is reused by the later `exists` call. I do not throw as soon as `create_directories` fails, since `::open` is attempted today regardless and may still succeed. Only when the open fails, and no other process has created the file meanwhile, does `directoryCode` take precedence over the saved error. The race described in the `O_EXCL` comment still ends in `FromFile`.

Take `FromFile("missing")` with no such file. Now it throws "cannot read the secret file missing"; afterwards it throws "cannot read the secret file missing: No such file or directory". Take a directory `keys` with mode 0755. Now it gets the chmod 600 message; afterwards it gets "the secret file keys is a directory". The new check tests for a directory only and does not demand a regular file, because a secret supplied through a pipe should be accepted as before.

The existing tests expect `std::runtime_error` for a missing file and for one open to others, and both still hold. A new test should check that the missing-file message starts with the old text and continues with a reason, and that a directory is named as such. A third could place the file below a path whose parent is a regular file and expect a reason after the "cannot create" text. It should compare against `std::generic_category().message`, since the wording belongs to the platform.

@@ -2,13 +2,29 @@
 
 #include "server/RandomId.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The exception for a failed `action` on the secret file, with the system's
+// reason for it. An `error` of 0 means that no reason is known.
+std::runtime_error FileError(const char* action, const std::filesystem::path& file, int error) {
+    std::string message = std::string("cannot ") + action + " the secret file " + file.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::optional<std::string> ServerSecret::FromEnvironment() {
     const char* value = std::getenv(kEnvironmentVariable);
@@ -21,18 +37,22 @@
 std::string ServerSecret::FromFile(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot read the secret file " + file.string());
+        throw FileError("read", file, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw std::runtime_error("the secret file " + file.string() + " is a directory");
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw std::runtime_error("the secret file " + file.string() +
                                  " may be read by other users; make it readable by its owner only (chmod 600)");
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw FileError("read", file, errno);
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        throw std::runtime_error("cannot read the secret file " + file.string());
-    }
     std::string secret = text.str();
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) {
         secret.pop_back();
@@ -48,24 +68,30 @@
     if (std::filesystem::exists(file, code)) {
         return FromFile(file);
     }
+    std::error_code directoryCode;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), code);
+        std::filesystem::create_directories(file.parent_path(), directoryCode);
     }
     const std::string secret = RandomId::Hex(32);
     // O_EXCL: when two processes race, one creates the file and the other fails and reads it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const int openError = errno;
         if (std::filesystem::exists(file, code)) {
             return FromFile(file);
         }
-        throw std::runtime_error("cannot create the secret file " + file.string());
+        // A directory that could not be made is the cause; the failed open only follows from it.
+        throw FileError("create", file, directoryCode ? directoryCode.value() : openError);
     }
+    // A short write sets no error number, so an older one must not be left to stand for it.
+    errno = 0;
     const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
                          ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         std::filesystem::remove(file, code);
-        throw std::runtime_error("cannot write the secret file " + file.string());
+        throw FileError("write", file, writeError);
     }
     return secret;
 }
